The simulated unit acts on a machine control message only when it holds exactly one command. A message that locates and then plays, which MMC permits, is silently ignored, so no test can exercise it. Play also runs on past 23:59:59:24 into hour 24, which timecode does not have.

The unit should carry out the stop, play and locate commands of one message in order, stepping over others, and ignore machine control messages without a closing F7. The labels it sends should stay within 24 hours, even after a locate beyond that. Ordinary single-command messages must work as today.

In tick(), each pending message is compared as a whole. Play is the exact byte string F07F7F0602F7, stop is F07F7F0601F7, and a locate must be 13 bytes long and start with F07F7F06440601. That works while every message carries one command, but MMC lets a sender put several commands between the header and the closing F7. None of the comparisons matches such a message, so it falls through the chain and the peer does nothing.

Take F0 7F 7F 06 44 06 01 21 00 00 00 00 02 F7, which is a locate to 01:00:00:00 followed by play. It is 14 bytes long, so the locate branch rejects it on size, and it equals neither the play string nor the stop string. Today m_frame and m_playing both keep their old values. A test that sent this to the peer would see a unit that appears dead, although the message is legitimate.

The second weakness is the counter. tick() increments m_frame without a limit and derives h by dividing by kFps and 3600. A locate to 23:59:59:24 sets m_frame to 2159999, and the next increment gives 2160000, so h becomes 24. The peer then sends F1 68 for piece 6 and F1 73 for piece 7, and together these spell hour 24. A receiver that checks its input is entitled to refuse that label, so a test running over midnight would be testing the receiver against impossible data.

For the commands, I want to cut the message into commands first and act on each one afterwards. The alternative is to add more whole-message comparisons, for example one for locate plus play, but every combination would then need its own branch and its own length. Searching the bytes for 02 or 44 is worse, because the data of a locate can contain the same values: a locate to minute 2 holds an 02 that is not a play command. Only walking from command to command tells code bytes and data bytes apart.

The walk needs one rule from MMC. Codes 0x40 to 0x77 are followed by a count byte and that many data bytes, while the other codes stand alone. This lets the peer step over commands it does not implement and still find the ones behind them. Code 0x00 is the exception, because it opens an extended command set whose lengths the peer does not know. Reading stops there, since otherwise the byte after 0x00 could be mistaken for an ordinary play or stop.

A count that points past the closing F7 also ends the walk. The commands before it have been read correctly and are still carried out, but nothing after it can be located reliably. The parser also requires the F7 itself. The play and stop comparisons already do so implicitly, whereas the locate branch checks only the length and the first seven bytes. A 13-byte locate with some other last byte is therefore accepted now and will be ignored. An unterminated system exclusive message is not a complete one, so I consider that the right outcome.

The split belongs in tick() and not at the point where messages are recorded. Tests compare log() with lists of whole messages and wait for a particular number of them, so the log has to keep one entry per message. Since the pending list then holds messages that may each contain several commands, the local variable called commands no longer describes its contents, and I will name it messages. The identification request is not a machine control message, so it keeps its exact comparison and its reply.

With the example message, the locate now yields m_frame 90000 and the play command sets m_playing, both within one tick. The increment then gives 90001, and the first label sent is 01:00:00:01. Its pieces are F1 01, F1 10, F1 20, F1 30, F1 40, F1 50, F1 61 and F1 72. This is the same result as sending the two commands as separate messages that are taken in one tick. Order matters: play followed by stop in one message leaves the unit stopped, and stop followed by play leaves it running.

For midnight, I take the incremented counter modulo the number of frames in a day, which is 2160000 at 25 fps. From 2159999 the next value is 0, so piece 6 becomes F1 60 and piece 7 becomes F1 72. A locate can also name an hour from 24 to 31, because the mask keeps five bits. A wrap on equality would let those values run on, whereas the modulo brings them into range on the first advance: after a locate to 31:00:00:00 the first label is 07:00:00:01. As h is then at most 23, h >> 4 is only the fifth bit, and the extra mask in piece 7 can go.

Tests should pin down the locate-and-play message by its first eight quarter frames, and a message whose locate data contains 02 without a play command, which must leave a stopped unit stopped. An unimplemented command with data placed before a play is worth a case too, because it proves that the count is honoured. A locate to 23:59:59:24 followed by play should produce 00:00:00:00 as its first label.

@@ -6,6 +6,49 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+constexpr quint8 kMmcStop = 0x01;
+constexpr quint8 kMmcPlay = 0x02;
+constexpr quint8 kMmcLocate = 0x44;
+
+// One command of a machine control message, with the data bytes that follow its count.
+struct MmcCommand
+{
+    quint8 code;
+    QByteArray data;
+};
+
+// Splits a machine control message to all devices into its commands, in order; any other message
+// has none. Codes 0x40 to 0x77 are followed by a count and that many data bytes, the rest stand
+// alone.
+QList<MmcCommand> mmcCommands(const QByteArray &message)
+{
+    QList<MmcCommand> commands;
+    if (!message.startsWith(QByteArray::fromHex("F07F7F06")) || !message.endsWith(char(0xF7)))
+        return commands;
+    const int end = int(message.size()) - 1;
+    int pos = 4;
+    while (pos < end) {
+        MmcCommand command{quint8(message[pos++]), {}};
+        // Opens an extended set, whose lengths are not known here.
+        if (command.code == 0x00)
+            break;
+        if (command.code >= 0x40 && command.code <= 0x77) {
+            // Without a count that fits, the start of the next command cannot be told.
+            if (pos == end || pos + 1 + quint8(message[pos]) > end)
+                break;
+            const int count = quint8(message[pos++]);
+            command.data = message.mid(pos, count);
+            pos += count;
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 JackUnitPeer::JackUnitPeer(const std::string &name)
     : m_listen(RtMidi::UNIX_JACK, name)
@@ -53,35 +96,43 @@
 
 void JackUnitPeer::tick()
 {
-    QList<QByteArray> commands;
+    QList<QByteArray> messages;
     {
         QMutexLocker lock(&m_mutex);
-        // Takes the pending list and leaves it empty, so commands are handled outside the lock and
+        // Takes the pending list and leaves it empty, so messages are handled outside the lock and
         // each only once.
-        commands = std::exchange(m_pending, {});
+        messages = std::exchange(m_pending, {});
     }
-    // A locate clears the rate bits from the hour byte: hour byte 0x21 at 00:00:00 gives m_frame
-    // 3600 × 25 = 90000.
-    for (const QByteArray &c : commands) {
-        if (c == QByteArray::fromHex("F07F7F1101F7"))
+    for (const QByteArray &message : messages) {
+        if (message == QByteArray::fromHex("F07F7F1101F7")) {
             send(QByteArray::fromHex("F000215E01010604F7"));
-        else if (c == QByteArray::fromHex("F07F7F0602F7"))
-            m_playing = true;
-        else if (c == QByteArray::fromHex("F07F7F0601F7"))
-            m_playing = false;
-        else if (c.size() == 13 && c.startsWith(QByteArray::fromHex("F07F7F06440601")))
-            m_frame = ((quint8(c[7]) & 0x1F) * 3600 + c[8] * 60 + c[9]) * kFps + c[10];
+            continue;
+        }
+        // A locate clears the rate bits from the hour byte: hour byte 0x21 at 00:00:00 gives
+        // m_frame 3600 × 25 = 90000.
+        for (const MmcCommand &command : mmcCommands(message)) {
+            const QByteArray &d = command.data;
+            if (command.code == kMmcPlay)
+                m_playing = true;
+            else if (command.code == kMmcStop)
+                m_playing = false;
+            else if (command.code == kMmcLocate && d.size() == 6 && d[0] == 0x01)
+                m_frame = ((quint8(d[1]) & 0x1F) * 3600 + d[2] * 60 + d[3]) * kFps + d[4];
+        }
     }
     if (!m_playing)
         return;
-    // Advanced first, so after that locate the first label sent is frame 90001.
-    ++m_frame;
+    // Advanced first, so after that locate the first label sent is frame 90001. Timecode has no
+    // hour 24: 23:59:59:24 is followed by 00:00:00:00.
+    constexpr int kFramesPerDay = 24 * 3600 * kFps;
+    m_frame = (m_frame + 1) % kFramesPerDay;
     const int f = m_frame % kFps;
     const int s = m_frame / kFps % 60;
     const int m = m_frame / kFps / 60 % 60;
     const int h = m_frame / kFps / 3600;
     // Piece 7 carries the hour's fifth bit and rate code 1 in bits 1 and 2; for h 1 it is 0x72.
-    const int nibbles[8] = {f & 0xF, f >> 4, s & 0xF, s >> 4, m & 0xF, m >> 4, h & 0xF, ((h >> 4) & 1) | (1 << 1)};
+    // h is at most 23, so h >> 4 is that fifth bit alone.
+    const int nibbles[8] = {f & 0xF, f >> 4, s & 0xF, s >> 4, m & 0xF, m >> 4, h & 0xF, (h >> 4) | (1 << 1)};
     for (int piece = 0; piece < 8; ++piece) {
         QByteArray quarter(2, '\0');
         quarter[0] = char(0xF1);
